The import-action handler keeps its state's mutex locked for the whole of each request. While one request searches the script's XML and builds its reply, every other import request waits, and so does the log append of a document type fetch. Each lookup also walks the script's DOM again, although the script never changes after construction.

Requests should be able to consult the script and build their replies concurrently, with only the log appends serialised. Replies, error texts, log lines and the start-up failure for a bad script must stay as they are.

TState keeps the script as a live IXMLDOMDocument, and every question about it is a DOM query. Document lists all DOCUMENT descendants of the root and compares their ID attributes one by one. ScriptTask calls Document first, then lists all TASK descendants of the match and compares those IDs. Prepare walks the GROUP children and their attributes node by node. All of this is repeated for each request, although the constructor sets Script once.

The DOM is also the reason for the wide lock. A DOM document and its nodes belong to the thread that uses them, and only different documents may be used on different threads at the same time. Script is one document shared by all handlers, so the import handler locks Lock right after the session check and holds it until the lambda returns. That covers the log append, the lookup, the construction of TASK_LIST and the compressed TASKS payload.

The log needs far less than that. AppendTarvoLog wants serialised calls, and nothing else in a request writes to shared state. The reply and the TASK_LIST document are created fresh inside Prepare, so they are private to the request. Once the shared DOM is out of the way, the mutex only has to cover the append.

I considered keeping the DOM and only narrowing the lock to the lookups. Prepare, however, reads attributes and siblings of the script while it builds the reply, so the lock would still span most of the work. Cloning the script document for each request would allow concurrency, but it would copy the whole script to answer one question. A shared_mutex does not help either, because the DOM makes no promise about concurrent readers of one document.

So I read the script once into plain values and let the DOM go. A TScriptDocument holds whether PREPARE is "fail", the flag attributes that are present, the groups with each task's attributes, and a map from task ID to RESULT. ReadScript builds a std::map from document ID to these values. TState takes the configuration in its constructor and stores the map and the log file name as const members, so the compiler enforces that nothing changes them afterwards. Concurrent const lookups in a std::map are safe, and so is copying the QString values found there.

The lookup rules have to survive exactly. Today the first DOCUMENT with a matching ID wins, and the search covers all descendants of the root. I keep getElementsByTagName for the enumeration and insert with try_emplace, which ignores a key that is already present. A later DOCUMENT with the same ID therefore stays unreachable. A DOCUMENT without an ID gets the empty key, which matches a request without an ID, as the comparison with TaskAttr does now.

The same applies to tasks. ScriptTask takes the first TASK with the ID in document order across the whole document, regardless of its group, and Results is filled in that order with the same try_emplace rule. The RESULT text is stored as it stands, so an unknown value still falls through to ERROR_FLAG 0. When the document or the task is absent, TaskResult returns an empty QString, which Run already treats as success.

The groups need some care because they follow different rules from the task search. Only direct children named GROUP count, but every element child of a GROUP becomes a TASK in the reply, whatever its own name is. Both conditions move unchanged into ReadScriptDocument. Every attribute except RESULT is kept in its order, and a GROUP without element children still yields an empty vector, which Prepare turns into an empty TASKS element.

Take a script whose DOCUMENT 101 has WARNING_FLAG 1 and VERSION 7, one group with tasks a and b, and a second group with task c, where b has RESULT error_flag and c has RESULT fail. For run_task on task b of document 101, the present code lists the documents, matches 101, lists a, b and c, reads error_flag from b and answers ERROR_FLAG 1. With the new code, Documents.find gives 101, Results.find gives error_flag for b, and the answer is the same ERROR_FLAG 1. Task c gives fail both ways and raises the same BadRequest error.

For prepare_task on 101, the reply carries WARNING_FLAG 1 and VERSION 7 before and after, since only attributes that are present are stored. TASK_LIST has two TASKS elements, the first with IDs a and b and the second with ID c, and RESULT appears in neither. A document that the script does not name gives a null pointer from Document, so Prepare still takes its else branch with the tasks check, load and post.

I could also serialise each TASK_LIST once at start-up and store its bytes. I leave that out, because an unusual attribute name that the new document refuses would then fail at construction instead of on the one request that asks for it. Building the list for each request keeps such failures where they are, and that work no longer blocks other requests.

The lock itself moves into TState::Log, so neither handler has to remember it. The import handler still calls Log after the session check and before it looks at the action, so a rejected session stays unlogged and an unsupported action stays logged. The data set handler loses its small locking block and calls Log directly. The one difference a client can observe is timing: replies may now finish in a different order from their log lines.

The constructor still calls LoadTarvoScript before any handler exists, so a script that cannot be read or is not XML still raises Exception at that point. The public class is untouched. The program registers the result of ImportAction as a provider, and that keeps working because the handlers still capture the shared state.

Tests should pin the rules that the conversion could bend. One script can repeat a document ID and a task ID with different RESULT values and check that the first one answers. Others should cover an empty GROUP, an extra task attribute, a missing task and PREPARE fail. A further test should run prepare_task and run_task from several threads on one handler, compare each reply with the single-threaded one, and check that the log holds one intact entry per request.

@@ -3,9 +3,9 @@
  * of five document types as a data set fetch. The second is an import-action handler whose prepare
  * and run replies follow an XML script loaded once at construction. TTarvoProviders owns a TState
  * through a shared_ptr that each returned handler lambda captures, so the handlers keep working
- * after the TTarvoProviders object is gone. Requests are logged under the state's mutex, and the
- * import handler holds that mutex for its whole dispatch, so script lookups and log appends of
- * concurrent requests never interleave.
+ * after the TTarvoProviders object is gone. The script is read into plain values that never change
+ * afterwards, so concurrent requests look it up and build their replies without waiting for each
+ * other. Only the log appends are serialised, by the state's mutex.
  */
 #include "tools/appserver/TarvoProviders.h"
 
@@ -17,7 +17,10 @@
 #include <QFile>
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,94 +128,135 @@
 // document takes Prepare's default branch.
 const char *DefaultScript = R"(<TARVO_SCRIPT/>)";
 
+// Attributes of a script element, name and text, in the order they are answered.
+using TScriptAttributes = std::vector<std::pair<QString, QString>>;
+
+// One DOCUMENT of the script as plain values. A DOM document belongs to one thread at a time;
+// these values can be read by any number of requests at once.
+struct TScriptDocument
+{
+    bool PrepareFails = false;
+    TScriptAttributes Attributes;                       // the flag attributes that are present
+    std::vector<std::vector<TScriptAttributes>> Groups; // the tasks of each GROUP, without RESULT
+    std::map<QString, QString> Results;                 // task ID → RESULT, across all groups
+};
+
+TScriptDocument ReadScriptDocument(const IXMLDOMElement &element)
+{
+    TScriptDocument document;
+    document.PrepareFails = TaskAttr(element, QStringLiteral("PREPARE")) == u"fail";
+    for (const char *name : {"ERROR_FLAG", "WARNING_FLAG", "MARKER_NAME", "VERSION"}) {
+        const QString attribute = QString::fromLatin1(name);
+        if (element.hasAttribute(attribute))
+            document.Attributes.emplace_back(attribute, TaskAttr(element, attribute));
+    }
+    // Only direct GROUP children count, and other nodes are skipped. Every element child of a
+    // GROUP is a task of it; a GROUP without any is kept as an empty group.
+    for (const IXMLDOMNode &node : element.childNodes()) {
+        if (node.nodeName() != u"GROUP")
+            continue;
+        std::vector<TScriptAttributes> &tasks = document.Groups.emplace_back();
+        for (const IXMLDOMNode &child : node.childNodes()) {
+            if (child.nodeType() != NODE_ELEMENT)
+                continue;
+            TScriptAttributes &task = tasks.emplace_back();
+            // RESULT is for Run only and is never answered by Prepare.
+            for (const IXMLDOMNode &attribute : child.attributes())
+                if (attribute.nodeName() != u"RESULT")
+                    task.emplace_back(attribute.nodeName(), attribute.text());
+        }
+    }
+    // try_emplace keeps the first TASK of an ID in document order, whichever group it is in.
+    for (const IXMLDOMNode &node : element.getElementsByTagName(QStringLiteral("TASK"))) {
+        const IXMLDOMElement task = IXMLDOMElement::Query(node);
+        document.Results.try_emplace(TaskAttr(task, QStringLiteral("ID")),
+                                     TaskAttr(task, QStringLiteral("RESULT")));
+    }
+    return document;
+}
+
+// The documents of the script by ID. DOCUMENT elements are searched among all descendants of the
+// root, and the first one with an ID wins.
+std::map<QString, TScriptDocument> ReadScript(const IXMLDOMDocument &script)
+{
+    std::map<QString, TScriptDocument> documents;
+    const IXMLDOMNodeList nodes = script.documentElement().getElementsByTagName(
+            QStringLiteral("DOCUMENT"));
+    for (const IXMLDOMNode &node : nodes) {
+        const IXMLDOMElement element = IXMLDOMElement::Query(node);
+        documents.try_emplace(TaskAttr(element, QStringLiteral("ID")),
+                              ReadScriptDocument(element));
+    }
+    return documents;
+}
+
 } // namespace
 
-// Shared by every handler of one TTarvoProviders. Script and LogFile are set once in the
-// constructor, before ImportAction or DataSetFetch can hand out a handler, and Lock serialises Log
-// and the script queries.
+// Shared by every handler of one TTarvoProviders. LogFile and Documents are fixed at construction
+// and read without a lock; Lock serialises the log appends only.
 struct TTarvoProviders::TState
 {
+    const QString LogFile;
+    const std::map<QString, TScriptDocument> Documents; // by document ID
     std::mutex Lock;
-    IXMLDOMDocument Script;
-    QString LogFile;
-
-    // Callers hold Lock, which gives AppendTarvoLog the serialised calls it needs.
-    void Log(const IXMLDOMElement &task) { AppendTarvoLog(LogFile, task); }
-
-    // The script's DOCUMENT for the identifier, or a null element.
-    IXMLDOMElement Document(const QString &id) const
-    {
-        // getElementsByTagName searches all descendants, not only direct children. The first
-        // DOCUMENT whose ID matches wins, so a later DOCUMENT with the same ID is never reached.
-        const IXMLDOMNodeList documents = Script.documentElement().getElementsByTagName(
-                QStringLiteral("DOCUMENT"));
-        for (int i = 0; i < documents.length(); ++i) {
-            const IXMLDOMElement document = IXMLDOMElement::Query(documents.item(i));
-            if (TaskAttr(document, QStringLiteral("ID")) == id)
-                return document;
-        }
-        return {};
-    }
-
-    // The script's TASK of a document by its ID, or a null element.
-    IXMLDOMElement ScriptTask(const QString &documentID, const QString &taskID) const
-    {
-        const IXMLDOMElement document = Document(documentID);
+
+    explicit TState(const TTarvoProviderConfig &config)
+        : LogFile(config.LogFile)
+        , Documents(ReadScript(LoadTarvoScript(config.ScriptFile)))
+    {}
+
+    // Takes Lock, which gives AppendTarvoLog the serialised calls it needs.
+    void Log(const IXMLDOMElement &task)
+    {
+        std::lock_guard guard(Lock);
+        AppendTarvoLog(LogFile, task);
+    }
+
+    // The script's document for the identifier, or nullptr.
+    const TScriptDocument *Document(const QString &id) const
+    {
+        const auto found = Documents.find(id);
+        return found == Documents.end() ? nullptr : &found->second;
+    }
+
+    // The RESULT of a document's task; empty when the script has no such document or task.
+    QString TaskResult(const QString &documentID, const QString &taskID) const
+    {
+        const TScriptDocument *document = Document(documentID);
         if (!document)
             return {};
-        // Tasks are searched across all groups of the document in document order; in the header's
-        // sample script, task c is found in the second group.
-        const IXMLDOMNodeList tasks = document.getElementsByTagName(QStringLiteral("TASK"));
-        for (int i = 0; i < tasks.length(); ++i) {
-            const IXMLDOMElement task = IXMLDOMElement::Query(tasks.item(i));
-            if (TaskAttr(task, QStringLiteral("ID")) == taskID)
-                return task;
-        }
-        return {};
+        const auto found = document->Results.find(taskID);
+        return found == document->Results.end() ? QString() : found->second;
     }
 
     // Builds the prepare_task reply. A scripted document copies those of its four flag attributes
     // that are present and rebuilds its GROUP/TASK tree in a separate TASK_LIST document. An
     // unscripted one gets MARKER_NAME UPD, VERSION 1 and one group with the tasks check, load and
     // post.
-    QString Prepare(const TTaskContext &task)
+    QString Prepare(const TTaskContext &task) const
     {
         const QString id = task.Attr(QStringLiteral("ID"));
         const IXMLDOMElement reply = NewReplyRoot(QStringLiteral("TARVO_IMPORT_ACTION"));
         const IXMLDOMDocument list = IXMLDOMDocument::Create();
         const IXMLDOMElement listRoot = list.createElement(QStringLiteral("TASK_LIST"));
         list.appendChild(listRoot);
-        const IXMLDOMElement document = Document(id);
+        const TScriptDocument *document = Document(id);
         if (document) {
             // Checked before any attribute is copied to the reply, so a failing document answers
             // only the error.
-            if (TaskAttr(document, QStringLiteral("PREPARE")) == u"fail")
+            if (document->PrepareFails)
                 throw EServerTaskError(ServerErrorCode::BadRequest,
                                        QStringLiteral("Документ %1 не может быть загружен.")
                                                .arg(id));
-            for (const char *name : {"ERROR_FLAG", "WARNING_FLAG", "MARKER_NAME", "VERSION"})
-                if (document.hasAttribute(QString::fromLatin1(name)))
-                    reply.setAttribute(QString::fromLatin1(name),
-                                       document.getAttribute(QString::fromLatin1(name)));
-            // Only direct GROUP children count, and other nodes are skipped. A GROUP with no TASK
-            // children still adds an empty TASKS element.
-            for (IXMLDOMNode node = document.firstChild(); node; node = node.nextSibling()) {
-                if (node.nodeName() != u"GROUP")
-                    continue;
+            for (const auto &[name, value] : document->Attributes)
+                reply.setAttribute(name, value);
+            // A group with no tasks still adds an empty TASKS element.
+            for (const std::vector<TScriptAttributes> &tasks : document->Groups) {
                 const IXMLDOMElement group = list.createElement(QStringLiteral("TASKS"));
-                for (IXMLDOMNode t = node.firstChild(); t; t = t.nextSibling()) {
-                    // Non-element children give a null element here and are skipped.
-                    const IXMLDOMElement scriptTask = IXMLDOMElement::Query(t);
-                    if (!scriptTask)
-                        continue;
+                for (const TScriptAttributes &attributes : tasks) {
                     const IXMLDOMElement taskElement = list.createElement(QStringLiteral("TASK"));
-                    const IXMLDOMNodeList attributes = scriptTask.attributes();
-                    // Copies every attribute except RESULT, which only Run reads; e.g. a script
-                    // TASK with ID b and RESULT error_flag becomes a TASK with only ID b.
-                    for (int a = 0; a < attributes.length(); ++a)
-                        if (attributes.item(a).nodeName() != u"RESULT")
-                            taskElement.setAttribute(attributes.item(a).nodeName(),
-                                                     attributes.item(a).text());
+                    for (const auto &[name, value] : attributes)
+                        taskElement.setAttribute(name, value);
                     group.appendChild(taskElement);
                 }
                 listRoot.appendChild(group);
@@ -238,16 +282,13 @@
     // Answers run_task using the task ID from the request's TASK child and the document ID from
     // TARVODOC_ID. A missing child, document or task leaves result empty, which answers ERROR_FLAG
     // 0. In the sample script, task b of document 101 answers 1 and task c throws.
-    QString Run(const TTaskContext &task)
+    QString Run(const TTaskContext &task) const
     {
         const IXMLDOMNode taskNode = task.Task.selectSingleNode(QStringLiteral("TASK"));
         const QString taskID = taskNode ? TaskAttr(IXMLDOMElement::Query(taskNode),
                                                    QStringLiteral("ID"))
                                         : QString();
-        const IXMLDOMElement scriptTask = ScriptTask(task.Attr(QStringLiteral("TARVODOC_ID")),
-                                                     taskID);
-        const QString result = scriptTask ? TaskAttr(scriptTask, QStringLiteral("RESULT"))
-                                          : QString();
+        const QString result = TaskResult(task.Attr(QStringLiteral("TARVODOC_ID")), taskID);
         if (result == u"fail")
             throw EServerTaskError(ServerErrorCode::BadRequest,
                                    QStringLiteral("Задача %1 завершилась с ошибкой.").arg(taskID));
@@ -290,22 +331,18 @@
 // Loads the script eagerly, so a bad script file raises Exception here at start-up rather than on
 // the first request.
 TTarvoProviders::TTarvoProviders(const TTarvoProviderConfig &AConfig)
-    : FState(std::make_shared<TState>())
-{
-    FState->LogFile = AConfig.LogFile;
-    FState->Script = LoadTarvoScript(AConfig.ScriptFile);
-}
+    : FState(std::make_shared<TState>(AConfig))
+{}
 
 TTarvoProviders::~TTarvoProviders() = default;
 
 TProviderHandler TTarvoProviders::ImportAction()
 {
     // Captures the shared state, not this, so the handler outlives the TTarvoProviders object. The
-    // session check runs before the lock and the log, so a request whose check throws is not
-    // logged.
+    // session check runs before the log, so a request whose check throws is not logged. The
+    // dispatch itself runs without a lock.
     return [state = FState](const TTaskContext &task) {
         task.Model.CheckSession(task.SessionID);
-        std::lock_guard lock(state->Lock);
         state->Log(task.Task);
         const QString action = task.Action();
         if (action == u"prepare_task")
@@ -332,10 +369,7 @@
             != 0)
             return other(task);
         task.Model.CheckSession(task.SessionID);
-        {
-            std::lock_guard lock(state->Lock);
-            state->Log(task.Task);
-        }
+        state->Log(task.Task);
         return FkDocTypeFetch(task.Task);
     };
 }
